When a control laid on the background is hidden, its fixed part, such as a knob's disc, stays painted there with no control over it. The background should leave out the fixed parts of hidden controls, including controls inside a hidden container, and bring them back when they are shown again.

updateSurface redraws the cached surface only when the size, the scale or the position of a fixed part has changed, or when a fixed part has been added. The position check compares areaOf of each control with the drawnAt stored at the last drawing, and visibility plays no part in it. The drawing loop does not ask about visibility either. Knob registers its disc through addFixedPart, so a hidden knob leaves its disc behind in the background.

I want visibility to be part of the place a control occupies. A local lambda, placeOf, returns an empty rectangle for a hidden control and areaOf for any other. Both the position check and the loop use it, so hiding or showing a control makes the comparison fail once and the surface is drawn again. The alternative is to have controls call in when they are hidden, but that needs a new entry point and relies on every control remembering to use it. JUCE already repaints the area of a component whose visibility changes, so the check runs at the right moment.

A control's own isVisible flag is not enough, because the control can sit in a hidden panel. placeOf therefore walks up the parents and stops at the background itself or at a component that contains the background. I avoid isShowing, because it also depends on the window being on screen and would drop the discs when the editor is rendered offscreen. One consequence is that painting a hidden control directly no longer finds its fixed part underneath. A hidden control that moves keeps its empty place, so the move alone causes no redraw.

Take a control at (40, 60) measuring 80 by 80, already drawn and then hidden. Under the present lines areaOf still gives that rectangle, it equals drawnAt, and the old surface with the disc is kept. With placeOf the result is empty, the surface is redrawn and the loop skips the part. When the control is shown again, the rectangle differs from the empty drawnAt and the disc returns. A test should pin down both transitions, and the same pair for a control whose container is hidden.

@@ -52,8 +52,20 @@
 void Background::updateSurface (float scale)
 {
     const auto size = (getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+
+    // Where a control's fixed part belongs now: nowhere (an empty area) while the control is hidden,
+    // by itself or with a component that holds it but not this background.
+    const auto placeOf = [this] (const juce::Component& control) -> juce::Rectangle<int>
+    {
+        for (const auto* c = &control; c != nullptr && c != this && ! c->isParentOf (this); c = c->getParentComponent())
+            if (! c->isVisible())
+                return {};
+
+        return areaOf (control);
+    };
+
     const auto partsInPlace = std::all_of (
-        fixedParts.begin(), fixedParts.end(), [this] (const FixedPart& part) { return areaOf (*part.control) == part.drawnAt; });
+        fixedParts.begin(), fixedParts.end(), [&placeOf] (const FixedPart& part) { return placeOf (*part.control) == part.drawnAt; });
 
     if (surface.getBounds() == size && juce::exactlyEqual (surfaceScale, scale) && partsInPlace)
         return;
@@ -65,11 +77,15 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     paintSurface (g);
 
-    // Each part is drawn as the control's own painting would draw it in the window: from the same
-    // origin and inside the control's bounds, so that its pixels come out the same.
+    // Each part in view is drawn as the control's own painting would draw it in the window: from the
+    // same origin and inside the control's bounds, so that its pixels come out the same.
     for (auto& part : fixedParts)
     {
-        part.drawnAt = areaOf (*part.control);
+        part.drawnAt = placeOf (*part.control);
+
+        if (part.drawnAt.isEmpty())
+            continue;
+
         const juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (part.drawnAt.getPosition());
 
